In the save dialog, a name typed without an extension comes back exactly as typed, even when the operator has a file type such as "Pliki XML (*.xml)" selected. The file then lands on disk without its extension, and a dialog filtered by that type does not show it. The dialog also ignores the extension of the proposed name when it picks its initial file type.

A name typed without a dot should get the first extension of the selected file type, also after the operator switches types. A type without a definite extension, such as "(*)", should add nothing, and names containing a dot should stay as typed. The dialog should open on the first type that lists the proposed name's extension, otherwise on the first type.

SaveFileName builds a start path from request.directory and request.fileName, passes it with request.filter to the static QFileDialog::getSaveFileName, and returns whatever that call gives. The filter restricts which files the dialog lists, but nothing here tells the dialog that the selected type should also complete a typed name. QFileDialog has a property for exactly that, the default suffix, and it is empty unless somebody sets it. The static function has no parameter for it.

The second gap has the same cause. The static function accepts a pointer to a selected filter, but SaveFileName passes none, so the dialog starts on the first type of the filter whatever name is proposed. Once a suffix follows the selected type, this matters more than before. If the program proposes a CSV name while the XML type is selected, an operator who replaces the name with a bare word would get the wrong extension.

Take a request with directory "/tmp", fileName "dane.csv" and filter "Pliki XML (*.xml);;Pliki CSV (*.csv)". The start path is "/tmp/dane.csv" now and stays so. Today the dialog opens on the XML type, and if the operator types "raport" and accepts, the result is "/tmp/raport". With the new behaviour it opens on the CSV type and the same typing gives "/tmp/raport.csv". If the operator first switches to the XML type, the result is "/tmp/raport.xml".

The tempting small solution is to keep the static call and append the suffix to its result. I reject it because of the overwrite question. The dialog would check whether "/tmp/raport" exists, find nothing and close, and the program would then write over an existing "/tmp/raport.xml" without the operator ever being asked. The suffix has to be known to the dialog before it accepts the name, so SaveFileName needs a QFileDialog object of its own with setDefaultSuffix.

The constructor of QFileDialog takes the same parent, caption, start path and filter as the static function, and it likewise splits a path into a directory and a proposed name. To stay equivalent otherwise, I set the accept mode to AcceptSave and restrict the supported schemes to "file", since the result is used as a local path. I do not set DontUseNativeDialog, so the platform's own dialog remains available as it is today. A cancelled dialog must still return an empty string, because that is what IDialogService promises to its callers.

Next I need the suffixes of a file type. Qt writes a type as a description followed by patterns in brackets, separated by spaces, and it also accepts bare patterns. Taking the text after the last opening bracket, up to the closing one, handles both forms, and a description that contains brackets itself causes no trouble. SuffixesOfFileType then keeps only patterns that start with "*." and whose remainder is non-empty and contains none of the wildcard characters '*', '?' or '['. So "Pliki XML (*.xml)" gives "xml", while "(*)" and "(*.*)" give nothing.

When a type lists several suffixes, the first one completes the name, since a filter's author normally puts the usual one first. Matching the proposed name has to consider all of them, though: "skan.jpeg" belongs to "Obrazy (*.jpg *.jpeg)" just as much as "skan.jpg" does. FileTypeOfName therefore compares the end of the name with every suffix, ignoring case, and falls back to the first type. Comparing the end of the name also makes a compound suffix such as "tar.gz" work, which taking only the text after the last dot would not.

One consequence is worth stating. If a filter starts with "Wszystkie pliki (*)" and a later type lists the suffix of the proposed name, the dialog now opens on the later type. I think that is right, because the specific type says more about the file than the wildcard does. A proposed name that matches no listed suffix, or that is empty, still opens on the first type as before.

The order of calls matters here. As I know Qt's own dialog, when it is in save mode and a type is selected, it replaces an extension already present in the name with the first extension of that type. Selecting the image type in save mode would turn a proposed "skan.jpeg" into "skan.jpg" before the operator touches anything. So I call selectNameFilter before setAcceptMode, while the dialog is still in its default open mode, and explain this in a comment. I also take the types from dialog.nameFilters() rather than splitting request.filter myself, so the string I select is one the dialog really holds.

The suffix must follow the operator's choice of type, so the same lambda that sets the initial suffix is connected to filterSelected. Switching to a type without a definite suffix sets an empty default suffix, and the name then comes back as typed. Without that reset, "xml" would stick after switching to all files. selectNameFilter does not emit this signal, which is why the lambda is also called once directly.

Qt adds the default suffix only to names that contain no dot. A name such as "raport.2024" therefore stays as it is in Qt's own dialog, and I accept that, because an extension typed on purpose cannot be told apart from a dot used for something else. Native dialogs may have their own rules for unknown extensions, so that still has to be checked on each platform. Callers that append a missing extension themselves should probably find it already present and do nothing more.

A test can run SaveFileName with Qt's own dialog and drive it from a timer. It should pin down the completed name for the initial type, the name after switching types, the unchanged name under "(*)", and an empty result on cancel. It should also check that a proposed "skan.jpeg" survives opening the dialog, and that accepting a bare name whose completed form already exists brings up the overwrite question.

@@ -10,8 +10,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -80,6 +82,38 @@
     box.layout()->activate();
     const int besides = box.layout()->totalMinimumSize().width() - 1;
     label->setMinimumWidth(std::max(1, std::min(widest + 4, WidestMessageBox(box.screen()) - besides)));
+}
+
+// The suffixes that one file type of a dialog's filter names, without their leading "*.":
+// "jpg" and "jpeg" for "Obrazy (*.jpg *.jpeg)". A pattern that names no definite suffix, such
+// as "*" or "*.*", gives none.
+QStringList SuffixesOfFileType(const QString &fileType)
+{
+    // A file type is a description with its patterns after it in brackets, or patterns alone.
+    const QString patterns = fileType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the file types that names the suffix of a proposed file name, else the first of
+// them all; empty when there are no file types.
+QString FileTypeOfName(const QStringList &fileTypes, const QString &fileName)
+{
+    for (const QString &fileType : fileTypes)
+        for (const QString &suffix : SuffixesOfFileType(fileType))
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return fileType;
+    return fileTypes.value(0);
 }
 
 // The window a dialog opens over: the modal window being run, else the active one. Right after
@@ -154,12 +188,31 @@
     return QFileDialog::getOpenFileName(DialogParent(), request.caption, request.directory, request.filter);
 }
 
+// The dialog opens on the file type of the proposed name, and a name typed without a suffix
+// gets the first suffix of the file type chosen in the dialog. The dialog itself adds it, so
+// that its question about overwriting is asked about the file that is really written.
 QString QtDialogService::SaveFileName(const FileDialogRequest &request)
 {
     QString start = request.directory;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    return QFileDialog::getSaveFileName(DialogParent(), request.caption, start, request.filter);
+    QFileDialog dialog(DialogParent(), request.caption, start, request.filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The file type is selected before the dialog is set to saving: a dialog that saves
+    // replaces the suffix of the name in it when a file type is selected.
+    const QString fileType = FileTypeOfName(dialog.nameFilters(), request.fileName);
+    if (!fileType.isEmpty())
+        dialog.selectNameFilter(fileType);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A file type without a definite suffix clears the one set before it.
+    const auto useSuffixOf = [&dialog](const QString &chosenType) {
+        dialog.setDefaultSuffix(SuffixesOfFileType(chosenType).value(0));
+    };
+    useSuffixOf(fileType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool InstallPolishQtTranslation()
